registerMessageTable promises that a locale name which already has a message table is left alone, but that holds only for the exact spelling passed in. Registering a second spelling of the same locale, such as "zh-CN" after "zh_CN", replaces the table stored under the canonical name whenever the finder returns a different one, so lookups for the first name silently change language table. A name should keep the first table registered under it, whether it was registered directly, as a canonical form, or by the finder while it runs. New spellings must still get the finder's table.

registerMessageTable stores one table under two names: the name the caller passes and the canonical form of that name. Its header says that a name already registered is left alone. The function checks this once, at the top, with r.tables.contains(name), and returns early when the passed spelling is known. The canonical form has no such check. After the finder has returned a table, r.tables.insert(canonical, table) runs unconditionally, and QHash::insert replaces the value of an existing key. That is the cause of the problem.

Take two different tables, A and B. A first call registers "zh_CN" with a finder that returns A. The name is already canonical, so both inserts write the same entry, and "zh_CN" maps to A. A second call registers "zh-CN" with a finder that returns B. The early check looks for "zh-CN", does not find it and lets the call continue. The canonical form is "zh_CN", so the inserts store B under "zh-CN" and then B under "zh_CN". The entry for A is lost, although nobody asked to register "zh_CN" again.

The cache does not hide this. The present code resets r.cachedName right after the inserts, so the next lookup resolves the active name again. If the active name is "zh_CN", messageTableForLookup returns A before the second call and B after it. The reset itself is correct, because a new name really can change what a cached name resolves to. The fault is that an existing entry has changed, and the reset only makes the change take effect at once.

I know that the loader passes findMessageTableForLocale when it registers a table. That finder probably returns the same table for the same canonical form every time, in which case the overwrite stores an identical pointer and does no harm in the running program. The function accepts any finder, however, and its contract is stated without that condition. A second finder, or a test that supplies its own tables, is enough to break it, so I treat this as a latent bug in the registration logic.

The smallest remedy would be a contains check in front of the canonical insert. It fixes the "zh-CN" example but leaves a second path to the same fault. The finder is caller code that runs between the early check and the inserts, and nothing prevents it from registering a table itself. If it registers the very name that is being processed, the early check has already passed, and r.tables.insert(name, table) overwrites the nested registration. The check has to happen when the entry is written, and for both names.

I therefore put the rule into Registry itself. It becomes a class whose map is private, with an add() member that returns without doing anything when the name is present, and otherwise inserts the table and resets the cached name. registerMessageTable calls add() for the name and then for the canonical form. Since add() is the only code that writes to the map, no later change to registerMessageTable can bring the overwrite back by forgetting a check.

Making the map private means that the lookup can no longer reach into it from outside. The cache comparison, the call to resolveLocaleName and the storing of the answer move into a resolve() member, and messageTableForLookup keeps its check for an empty registry and then returns r.resolve(activeLocaleName()). The logic of the resolution stays as it is: the same comparison of the cached name, the same failure value and the same null result for a name without a table. The map and the cache that depends on it then sit behind one small interface.

With the new code the example behaves as the header says. The first call leaves "zh_CN" mapped to A. In the second call the early check passes as before, the finder returns B, and add("zh-CN", B) creates a new entry. Then add("zh_CN", B) finds the name present and returns. A lookup with "zh_CN" active still gives A, while a lookup with "zh-CN" active gives B, because the name itself is the first candidate that resolveLocaleName tries.

I considered giving the second spelling the table that its canonical form already has, so that "zh-CN" would also map to A. That would keep all spellings of a locale consistent, but it would ignore the finder's answer for a name that is not registered yet. The header says that the finder's table is registered under the name, and a caller who passes a new spelling can rely on that today. Keeping that part unchanged limits the difference to entries that already exist.

The ordinary cases keep their results. When the name is its own canonical form, the first add() creates the entry and the second finds it, which leaves the same single entry as the two inserts do now. When the finder returns null, the function still returns before it touches the map, so nothing is registered and the cached answer survives. Registering the same spelling again still stops at the early check, which also avoids calling the finder a second time.

The cache reset needs some care because it moves into add(). It now happens for each entry that is created, so a call that creates two entries resets twice, which costs nothing. If the finder has registered both names itself, neither outer add() creates anything and neither resets. That is still correct, because the nested calls reset the cache when they created the entries, and any answer cached after that was resolved against the same names. The reference r also stays valid across a nested call, since the registry is constructed only when it is empty.

Two comments need attention. The one at the top of the file describes how loading and lookups use the registry, and it should also state that a name keeps its first table, because that is a rule of the whole registry. The comment on the cache reset moves with the code and speaks of a new name instead of a new table, since a table that reaches no new name changes no answer. The remaining comments on cached nulls and on the failure value stay true and only follow the renamed members.

A test should use two distinct tables and pin the lookup result by pointer. It registers a canonical spelling with the first table, makes that name active and looks it up once so that the answer is cached. Then it registers the hyphenated spelling with the second table and expects the first table for the canonical name and the second for the hyphenated one. A further case lets the finder register the same name with another table and expects that table to remain. The registry is process-wide, so such tests should use locale names that other tests do not depend on, and restore the active name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the table for the active locale name and takes messages from it, with English text as the
- * last resort. Loading fills the registry and sets the name; lookups then resolve that name
- * against the registered names, not the built-in ones, and cache the answer. Name, registry and
- * cache are process-wide and unlocked, so calls must stay on one thread.
+ * last resort. Loading fills the registry and sets the name; a registered name keeps its first
+ * table. Lookups then resolve the active name against the registered names, not the built-in
+ * ones, and cache the answer. Name, registry and cache are process-wide and unlocked, so calls
+ * must stay on one thread.
  */
 #include "l10n/message_lookup.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-struct Registry {
-    QHash<QString, const MessageTable*> tables;
+// The tables by locale name, with the last answer given. The map is private so that add() is its
+// only writer: a name, once registered, cannot be pointed at another table.
+class Registry {
+public:
+    bool contains(const QString& name) const { return tables_.contains(name); }
+
+    // Registers table under name, unless the name has a table already.
+    void add(const QString& name, const MessageTable* table);
+
+    // The table under the first candidate form of name that is registered, or null.
+    const MessageTable* resolve(const QString& name);
+
+private:
+    QHash<QString, const MessageTable*> tables_;
     // The last name resolved and its table (null for none).
-    std::optional<QString> cachedName;
+    std::optional<QString> cachedName_;
     // Null is a cached answer too, so a locale without a table is not searched again on each
     // lookup.
-    const MessageTable* cachedTable = nullptr;
+    const MessageTable* cachedTable_ = nullptr;
 };
 
 std::optional<QString>& activeName()
@@ -37,6 +50,29 @@
 {
     static std::optional<Registry> instance;
     return instance;
+}
+
+void Registry::add(const QString& name, const MessageTable* table)
+{
+    if (contains(name))
+        return;
+    tables_.insert(name, table);
+    // A new name can change what any cached name resolves to.
+    cachedName_.reset();
+}
+
+const MessageTable* Registry::resolve(const QString& name)
+{
+    // An empty cachedName_ equals no string, so a reset cache resolves anew; a changed active name
+    // fails this comparison by itself.
+    if (cachedName_ == name)
+        return cachedTable_;
+    const auto registered = [this](const QString& candidate) { return contains(candidate); };
+    // With name as the failure value the optional is never empty, and as that name is then
+    // unregistered, value() yields null.
+    cachedTable_ = tables_.value(*resolveLocaleName(name, registered, name), nullptr);
+    cachedName_ = name;
+    return cachedTable_;
 }
 
 }  // namespace
@@ -60,16 +96,16 @@
         registry().emplace();
     Registry& r = *registry();
     // Loading the same language again stops here and keeps the cached answer.
-    if (r.tables.contains(name))
+    if (r.contains(name))
         return;
     const QString canonical = canonicalLocaleName(name);
     const MessageTable* table = finder(canonical);
     if (!table)
         return;
-    r.tables.insert(name, table);
-    r.tables.insert(canonical, table);
-    // A new table can change what any cached name resolves to.
-    r.cachedName.reset();
+    // Another spelling may have registered the canonical form before, and the finder may have
+    // registered either name just now; such an entry stays as it is.
+    r.add(name, table);
+    r.add(canonical, table);
 }
 
 const MessageTable* messageTableForLookup()
@@ -77,17 +113,7 @@
     if (!registry())
         return nullptr;
     Registry& r = *registry();
-    const QString name = activeLocaleName();
-    // An empty cachedName equals no string, so a reset cache resolves anew; a changed active name
-    // fails this comparison by itself.
-    if (r.cachedName == name)
-        return r.cachedTable;
-    const auto registered = [&r](const QString& candidate) { return r.tables.contains(candidate); };
-    // With name as the failure value the optional is never empty, and as that name is then
-    // unregistered, value() yields null.
-    r.cachedTable = r.tables.value(*resolveLocaleName(name, registered, name), nullptr);
-    r.cachedName = name;
-    return r.cachedTable;
+    return r.resolve(activeLocaleName());
 }
 
 QString lookupMessage(const MessageTable* table, const QString& englishText, const QString& key,
